The playback preferences can be loaded through the record access layer, where they are assembled from companion records. Saving, creating or deleting them is still passed to the host as if they were an ordinary record, so a saved value never comes back on the next load, and the developer is not told. Treat them as read-only. Those three calls should fail with 0, leave the write journal alone, and show the plug-in developer a warning that names the call and points to the companion records. Walking on from them should find nothing. Loading must behave as it does today.

EDataLoad treats kQXTagPlaybackPrefs differently from every other tag. It never asks the host for a record of that name; it calls AssemblePlaybackPrefs, which builds the structure from companion records, and it refuses a buffer that is too small. The other four operations have no such case. EDataSave, EDataCreate, EDataDelete and EDataNext pass the tag straight to QX_SaveEData, QX_CreateEData, QX_DeleteEData and QX_NextEData, as they do for a real record.

This makes the two directions disagree. Suppose a caller loads the preferences, changes the base value from 96 to 120 and calls EDataSave with the 14-byte structure. Today the 14 bytes go to QX_SaveEData under the playback tag. Whatever the host answers, the next EDataLoad assembles the structure from the companion records again and gives 96, because nothing in the save writes a companion record. If the host accepts the unknown tag, the caller even gets a success for a value that is never read back. Whether it accepts the tag is something I would still have to check, but neither answer makes the save useful.

The journal adds a second problem. When it is active, EDataSave calls BeforeSave first, so the journal keeps the assembled content as the earlier state of a record. Rollback then writes that content back through EDataSave, again under a tag that the load never reads from the host. EDataCreate likewise journals a creation if the host reports success. A refusal therefore has to come before the journal is consulted, so that no entry exists that could not be taken back properly.

The obvious alternative is to make the save work by spreading the fields over the companion records. That needs the map from structure offsets to companion words, plus the reverse of conversions such as the inverted boolean and the low byte. This layer has only AssemblePlaybackPrefs, which goes in the reading direction. Copying the map here would create a second description of the same structure, and the two could drift apart. The companion records are ordinary records with tags of their own, so a developer who needs to change a preference can already write them through these same functions. Declaring the assembled structure read-only is the honest small step.

Returning 0 silently would be enough for a caller that checks the result, since zero already means failure for these operations. It would not help the developer who wonders why a save fails. The file already has a way to speak to that person: Layout2004 shows a plain alert that starts with "Warning to plug-in developer". I follow that form and add the name of the operation and the advice to write the companion records. Three full copies of the sentence would be easy to let diverge, so RefuseWrite takes only the tag and the operation name and builds the text in a std::string. That is why the file needs the string header. The string lives until ShowAlert returns.

RefuseWrite returns true when it has refused, so each writing function can leave with 0 in one line. For a tag that is not assembled it returns false without any other effect, and the call goes on exactly as before. The question of which tag is assembled moves into IsAssembled, which EDataLoad uses as well. The load and the refusals then cannot disagree about the tag. The condition in the load still compares against kQXTagPlaybackPrefs, only through the helper, so the tempo map, which loads these preferences, gets the same structure and size as today.

EDataNext needs a different answer. Walking is a read and not a mistake that deserves an alert, but there is only one assembled structure, so there is never a record after it. I return 0 there without a warning. The key block and the buffer stay untouched, which suits a loop that stops at the first zero result.

With the new code, the example save shows one alert that names EDataSave and returns 0. QX_SaveEData is not called, and an active journal gets no entry. The next load still gives 96, but now the caller knows that the save did not happen. For comparison, a save of kQXTagCompanion13 with its 12 bytes passes RefuseWrite, is journaled when the journal is active, and reaches the host with the version that InferVersion gives, just as it does now.

One consequence for callers is that the typed helpers SaveRecord and CreateRecord, and the save and delete of CEData, turn the result into a bool by comparing it with zero. They therefore report false for the playback preferences without any change of their own. The alert appears on every refused call, not once per session. That matches Layout2004, which also warns each time, and it avoids keeping state in this file.

A test should pin down that a save, a create and a delete under kQXTagPlaybackPrefs each return 0, show one alert containing the operation's name, and make no host record call. It should repeat the save with the journal active and check that a rollback afterwards writes nothing. A walk should return 0 with the key unchanged and without an alert. Finally, the size query with no buffer, the load into 14 bytes and the refusal of a smaller buffer should give the same results as before, and a companion record should still be saved normally.

@@ -1,4 +1,6 @@
 #include "host/records.h"
+
+#include <string>
 
 #include "host/alerts.h"
 #include "host/host_ops.h"
@@ -19,6 +21,22 @@
   if (version >= kQXVersion09) return version;
   ShowAlert(nullptr, kQXAlertPlain, warning);
   return kQXVersion09;
+}
+
+// The playback preferences are no record of the host: the load assembles them
+// from their companion records. Nothing written under their own tag would ever
+// be read back, so they are read-only here.
+bool IsAssembled(uint32_t tag) { return tag == kQXTagPlaybackPrefs; }
+
+// True when the tag cannot be written: the plug-in's developer is warned, and
+// the caller returns 0 before it reaches the journal or the host.
+bool RefuseWrite(uint32_t tag, const char* operation) {
+  if (!IsAssembled(tag)) return false;
+  const std::string warning = std::string("Warning to plug-in developer: ") + operation +
+                              " used on the playback preferences, which are read-only;"
+                              " write their companion records instead";
+  ShowAlert(nullptr, kQXAlertPlain, warning.c_str());
+  return true;
 }
 
 }  // namespace
@@ -63,7 +81,7 @@
 
 int16_t EDataLoad(uint32_t tag, QXKey* key, void* buffer, uint32_t* size, uint32_t version) {
   const uint32_t inferred = InferVersion(tag, *size, version);
-  if (tag == kQXTagPlaybackPrefs) {
+  if (IsAssembled(tag)) {
     // The assembly writes the whole structure: a smaller buffer is refused.
     uint32_t needed = 0;
     AssemblePlaybackPrefs(nullptr, &needed);
@@ -77,19 +95,28 @@
 }
 
 int16_t EDataSave(uint32_t tag, QXKey* key, const void* buffer, uint32_t size, uint32_t version) {
+  // Refused before the journal: a rollback could not put the structure back.
+  if (RefuseWrite(tag, "EDataSave")) return 0;
   if (g_writeJournal.Active()) g_writeJournal.BeforeSave(tag, *key, size, version);
   return QX_SaveEData(tag, key, buffer, size, InferVersion(tag, size, version));
 }
 
 int16_t EDataCreate(uint32_t tag, QXKey* key, const void* buffer, uint32_t size, uint32_t version) {
+  if (RefuseWrite(tag, "EDataCreate")) return 0;
   const int16_t result = QX_CreateEData(tag, key, buffer, size, InferVersion(tag, size, version));
   if (result != 0 && g_writeJournal.Active()) g_writeJournal.Created(tag, *key, version);
   return result;
 }
 
-int16_t EDataDelete(uint32_t tag, QXKey* key, uint32_t version) { return QX_DeleteEData(tag, key, version); }
+int16_t EDataDelete(uint32_t tag, QXKey* key, uint32_t version) {
+  if (RefuseWrite(tag, "EDataDelete")) return 0;
+  return QX_DeleteEData(tag, key, version);
+}
 
 int16_t EDataNext(uint32_t tag, QXKey* key, void* buffer, uint32_t size, uint32_t version) {
+  // There is one assembled structure and none after it; looking is no mistake,
+  // so the walk just ends, with the key and the buffer left alone.
+  if (IsAssembled(tag)) return 0;
   return QX_NextEData(tag, key, buffer, size, InferVersion(tag, size, version));
 }
 
